Accepting a shift and returning it to editing repeat the same steps: change the shift row, switch the two buttons, reload the view. Unlike the code that writes the shift's number and operators, neither of them cancels the row when it cannot be written. After such a failure the shift table stays in the middle of an edit and reads the shift as accepted or reopened, although the file says otherwise. Please bring these steps together, along with the repeated lookup of the stored operator, so that every failed post of a shift row is cancelled. Successful operations and the reported errors must stay the same.

The shift row goes through the table's edit buffer in three situations: when its number and operators are stored, when the shift is accepted, and when it is returned to editing. `writeShiftRow` does this carefully: it starts the row with `append()` or `edit()`, sets the values and posts inside a `try`, and on any exception calls `cancel()` and rethrows. `btnDataAcceptClick` and `btnDataBackToEditClick` call `edit()`, `setValue()` and `post()` with nothing around them.

That difference matters because of how `Table` reads its fields. During an append or an edit, `field()` returns the value from the buffer and not the one last read from the file. A failed `post()` that nobody cancels therefore probably leaves the table in its `Edit` state, and every later question about the current shift is answered from values that were never stored.

Take an open shift with `smLocked` false and `kassPanelsAtBuild` equal to 2, and let `post()` throw because the file cannot be written. Under the present lines the buffer holds `smLocked` true and `kkass` 2, and the exception leaves the handler. If the table is still in `Edit`, `field("smLocked").asBoolean()` now gives true while the file still says false. With the new lines `cancel()` runs before the same exception goes on, so the field reads false again, as the row was read.

The opposite direction is just as misleading. If returning an accepted shift to editing fails at `post()`, the buffer holds `smLocked` false, and the shift looks open although it is still accepted in the file. A second press of either button would also run into a table that is already being edited, which `edit()` probably refuses. That part of `Table` still has to be checked, but cancelling is the right answer in either case.

Adding a second and a third copy of the `try` block would fix the failure and make the duplication worse. I prefer one function template, `postShiftRow`, which starts the row, calls a `fill` callable for the values, posts, and cancels and rethrows on failure. The body is the one `writeShiftRow` already uses, so storing the number and operators goes through the same calls in the same order as before.

The two ways of starting a row are named by a small enum, `ShiftRow`, with `Current` and `New`. A bare `false` at the call that accepts a shift would tell the reader nothing. `append()` and `edit()` stay outside the `try`, as they are today: if the start itself is refused, this call has begun nothing that it should cancel.

I considered a guard object whose destructor cancels an unposted row, in the manner of `Transaction`. It would let the callers set values without a lambda. However, `cancel()` would then run in a destructor during unwinding, and I do not know that it can never throw. The explicit `catch` keeps the handling that `writeShiftRow` already relies on, and the `passes` template beside it already takes a callable in the same style.

Accepting and returning also share the steps that directly follow the post. Each sets `btnDataAccept` and `btnDataBackToEdit` to opposite states and calls `rgNovDOVRAClick` with the button that was pressed. Only the direction differs, and acceptance additionally stores `kkass`. `storeShiftLocked` takes that direction as `locked` and derives the rest from it.

For `locked` true it stores `smLocked` true and `kkass`, disables `btnDataAccept`, enables `btnDataBackToEdit` and passes `btnDataAccept` to the reload. For `locked` false it stores only `smLocked` false, enables `btnDataAccept`, disables `btnDataBackToEdit` and passes `btnDataBackToEdit`. These are the values the two handlers use now, in the same order. Leaving `kkass` alone on a return is deliberate, because that handler does not touch it today.

What comes before and after stays in the handlers. Acceptance still moves to the last row and calls `updateRealSum()` before the row is started, which matters because that call probably writes to the database itself. `dovraAccepted` is still set only once the reload has returned. The return keeps its own comparison with the latest stored shift, since that refusal is a different rule from the one for accepting.

`storeShiftLocked` can be a free function in the unnamed namespace because the buttons, `kassPanelsAtBuild` and `rgNovDOVRAClick` are all public in `TfMain`. A new member function would need a declaration in the class, and nothing outside these two handlers has a use for it. The table is passed in as a reference, since the data module pointer is private.

The third repetition is the operator lookup. `FromDovraToZ` and `writeShiftRow` both say that a new shift has no stored operator and that otherwise the column of the current row counts. `storedOperator` states it once. If the current row is an accepted shift with `idOperator` 7 and a new shift is due, the present expressions give a null `QVariant`, and so does the function; for an open shift with the same value both give 7.

One ordering detail needs care in `writeShiftRow`. The stored operators have to be read before the row is started, because afterwards `field()` answers from the buffer. `stored1` and `stored2` therefore stay ahead of the call to `postShiftRow`, and the callable only uses them. The work remains inside `writeToShownShift`, so a rethrown exception still leaves that function without a commit and the transaction rolls back.

The tests should pin down the failure, which is the one result that changes. With a write that is made to fail, for example by a trigger that raises an error on an update of the shift table, accepting an open shift should let the error through, leave `tabDOVRA` in `State::Browse` with `smLocked` false, and leave both buttons as they were. The same test for the return should find `smLocked` still true. A successful acceptance followed by a return should still store `kkass` and swap the buttons as it does now.

@@ -49,6 +49,49 @@
         showError(error.message());
         return false;
     }
+}
+
+// Which row a change of the shifts goes to: the current one, or a new one for the next shift.
+enum class ShiftRow { Current, New };
+
+// The operator key that the current shift row holds in the column; null for a new shift, which
+// takes no operator over from the accepted shift before it.
+QVariant storedOperator(const Table &shifts, const QString &column, bool newShift)
+{
+    return newShift ? QVariant() : shifts.field(column).value();
+}
+
+// Starts the shift row, lets `fill` set its values and posts it. A row that cannot be written
+// is cancelled: the table reads the fields of a row being edited from its buffer, and would go
+// on showing a shift as accepted or reopened when the file does not hold it so.
+template<typename Fill>
+void postShiftRow(Table &shifts, ShiftRow row, Fill &&fill)
+{
+    if (row == ShiftRow::New)
+        shifts.append();
+    else
+        shifts.edit();
+    try {
+        fill();
+        shifts.post();
+    } catch (...) {
+        shifts.cancel();
+        throw;
+    }
+}
+
+// Stores the current shift row as accepted or as open again, then switches the two buttons and
+// reloads the view. Only an acceptance stores the number of register panels.
+void storeShiftLocked(TfMain &window, Table &shifts, bool locked)
+{
+    postShiftRow(shifts, ShiftRow::Current, [&window, &shifts, locked] {
+        shifts.setValue(QStringLiteral("smLocked"), locked);
+        if (locked)
+            shifts.setValue(QStringLiteral("kkass"), window.kassPanelsAtBuild);
+    });
+    window.btnDataAccept->setEnabled(!locked);
+    window.btnDataBackToEdit->setEnabled(locked);
+    window.rgNovDOVRAClick(locked ? window.btnDataAccept : window.btnDataBackToEdit);
 }
 
 } // namespace
@@ -145,9 +188,9 @@
 {
     if (isArchiveMode())
         return;
-    const QVariant storedOperator = needsNewShiftRow() ? QVariant()
-                                                       : m_dm->tabDOVRA.field(QStringLiteral("idOperator")).value();
-    const bool noOperator = operatorKey(ComBoxOper, storedOperator).isNull();
+    const QVariant stored = storedOperator(m_dm->tabDOVRA, QStringLiteral("idOperator"),
+                                           needsNewShiftRow());
+    const bool noOperator = operatorKey(ComBoxOper, stored).isNull();
     if (sender == edNSMBUKTS && !edNSMBUKTS->text().isEmpty() && noOperator) {
         ComBoxOper->setFocus();
         return;
@@ -169,24 +212,17 @@
     Table &shifts = m_dm->tabDOVRA;
     const bool newShift = needsNewShiftRow();
     writeToShownShift(QStringLiteral("номер и операторы смены"), [this, &shifts, newShift] {
-        const QVariant stored1 = newShift ? QVariant() : shifts.field(QStringLiteral("idOperator")).value();
-        const QVariant stored2 = newShift ? QVariant() : shifts.field(QStringLiteral("idOperator2")).value();
-        if (newShift)
-            shifts.append();
-        else
-            shifts.edit();
-        try {
+        // Read before the row is started: from then on the fields come from the edit buffer.
+        const QVariant stored1 = storedOperator(shifts, QStringLiteral("idOperator"), newShift);
+        const QVariant stored2 = storedOperator(shifts, QStringLiteral("idOperator2"), newShift);
+        postShiftRow(shifts, newShift ? ShiftRow::New : ShiftRow::Current, [&] {
             shifts.setValue(QStringLiteral("DovraNBUKTS"), edNSMBUKTS->text());
             shifts.setValue(QStringLiteral("DovraDate"), QDate::fromString(edSMDate->text(), dateFormat));
             shifts.setValue(QStringLiteral("idOperator"), operatorKey(ComBoxOper, stored1));
             shifts.setValue(QStringLiteral("idOperator2"), operatorKey(ComBoxOper2, stored2));
             if (newShift)
                 shifts.setValue(QStringLiteral("smLocked"), false);
-            shifts.post();
-        } catch (...) {
-            shifts.cancel();
-            throw;
-        }
+        });
     });
     m_dm->adoqSMposledn.close();
     m_dm->adoqSMposledn.open();
@@ -308,13 +344,7 @@
     Table &shifts = m_dm->tabDOVRA;
     shifts.last();
     updateRealSum();
-    shifts.edit();
-    shifts.setValue(QStringLiteral("smLocked"), true);
-    shifts.setValue(QStringLiteral("kkass"), kassPanelsAtBuild);
-    shifts.post();
-    btnDataAccept->setEnabled(false);
-    btnDataBackToEdit->setEnabled(true);
-    rgNovDOVRAClick(btnDataAccept);
+    storeShiftLocked(*this, shifts, true);
     dovraAccepted = true;
 }
 
@@ -327,12 +357,7 @@
         passes([this] { refuseStaleShift(QStringLiteral("возврат смены в редактирование")); });
         return;
     }
-    shifts.edit();
-    shifts.setValue(QStringLiteral("smLocked"), false);
-    shifts.post();
-    btnDataAccept->setEnabled(true);
-    btnDataBackToEdit->setEnabled(false);
-    rgNovDOVRAClick(btnDataBackToEdit);
+    storeShiftLocked(*this, shifts, false);
 }
 
 void TfMain::btnSMDateClick()
